The Vector editing tests leave two removal paths unchecked. No test removes an object that sits in several slots, either one occurrence at a time or all at once with the removeAll argument of eraseObject, and clear() is not tested at all. A miscounted release there would leak or destroy a live object unnoticed. Please cover both, checking order, reference counts and destruction, and that a cleared vector remains usable.

Vector holds one reference per slot, so an object stored three times carries three references from the vector. eraseObject has two branches that treat this differently: the default one finds the first occurrence, erases it and releases once, while removeAll compacts the vector with std::remove and then releases in a loop, once per removed slot. clear() takes a third route, swapping the elements into a local vector before releasing them. The neighbouring test covers popBack and replace, but neither repeated slots nor clear() are exercised by these tests, so a mistake in that counting would pass.

For eraseObject I want a single object in several separated slots, because order and count can then go wrong independently. I rely on the fixture starting with items 1, 2 and 3 held only by the vector, which fits the neighbouring check that popBack destroys item 3 at once. Appending item 1 again and inserting it at index 2 gives ids 1, 2, 1, 3, 1. The default call must leave 2, 1, 3, 1 with a reference count of 2, and the call with removeAll must leave 2, 3 and record exactly one destruction, that of item 1.

The check on destroyed matters as much as the one on ids(). If the removeAll branch released only once for the two remaining slots, ids() would still read 2, 3, but item 1 would keep one reference and destroyed would stay empty. Today nothing here would notice that; with the new test the comparison with {1} fails. I do not read the reference count after the removeAll call, since the object is gone by then and the pointer dangles.

For clear() I retain item 2 from outside before the call. The vector's three releases then destroy items 1 and 3, in that order, while item 2 survives with a count of 1. That tells a correct clear() apart both from one that forgets to release and from one that releases twice. Pushing item 2 back and dropping the outside reference shows that the vector still accepts elements, and it also hands the last reference to the vector, so the test itself leaks nothing.

The header also promises that the capacity stays after clear(). The implementation reserves the old capacity in the local vector and swaps, and std::vector::reserve only guarantees at least the requested amount. I therefore expect the capacity to be no smaller than before instead of exactly equal, which would depend on the standard library in use. Two separate tests suit this better than extending the popBack and replace test, because that one ends with an empty vector and its name covers other methods. Vector itself needs no change, as its present code already satisfies these expectations.

@@ -89,6 +89,23 @@
     EXPECT_EQ(items.size(), 3);
 }
 
+TEST_F(VectorEditTest, EraseObjectReleasesOncePerRemovedSlot) {
+    Item* repeated = items.front();
+    items.pushBack(repeated);
+    items.insert(2, repeated);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 1, 3, 1}));
+
+    // By default only the first occurrence goes, and with it one reference.
+    items.eraseObject(repeated);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 1, 3, 1}));
+    EXPECT_EQ(repeated->getReferenceCount(), 2u);
+
+    // With removeAll both remaining slots go. The second release destroys the item.
+    items.eraseObject(repeated, true);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(VectorEditTest, PopBackAndReplaceRelease) {
     items.popBack();
     EXPECT_EQ(destroyed, std::vector<int>{3});
@@ -115,5 +132,21 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST_F(VectorEditTest, ClearReleasesInOrderAndLeavesTheVectorUsable) {
+    // A reference from outside the vector must survive the clearing.
+    Item* kept = items.at(1);
+    kept->retain();
+    const ssize_t capacity = items.capacity();
+    items.clear();
+    EXPECT_TRUE(items.empty());
+    EXPECT_GE(items.capacity(), capacity);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+
+    items.pushBack(kept);
+    kept->release();
+    EXPECT_EQ(ids(), std::vector<int>{2});
+}
+
 } // namespace
 } // namespace engine
